There is no way to see what the level tree does while the game runs. When an object pops out of view, sleeps near the player or is missed by a shot, we can only guess which leaf was involved. I want an optional debug view, chosen when the game starts through the environment variable CP_TREE_VIEW. It takes a comma-separated list of the words drawn, rays, spheres and all, and outlines the leaves that the matching walks reach. Colours should tell awake from asleep, and leaves that gave a result from leaves that did not. With the variable unset, behaviour must stay the same.

The tree has three walks whose effect matters on screen: CollectVisible submits leaves for drawing, CrossRay asks leaves about a ray, and Collect gathers the objects that a sphere touches. In each of them a leaf does its work and returns, and nothing records that the leaf was reached. CollectVisible calls SubmitObjects and returns, CrossRay returns hit, and Collect pushes objects into out. When one of these gives a surprising answer, the boxes that led to it are not shown anywhere.

The box is the thing worth showing, because it decides almost everything here. The comment at the top of the file says that the walks descend only into nodes whose box passes the test and act on the objects of leaves. So a box that is too small hides objects, and a box that is too large costs work. Both faults are easy to recognise as an outline over the scene and hard to recognise from a returned bool or a list of objects.

The renderer already has what an outline needs. CPRender::AddLine takes a colour and two points and keeps the line for the next frame that draws the lines, and GetDebugLineCount says how many lines are waiting. CPRender also has AddBox, which is shorter to call, but it takes a CPObb and always draws it in green. I want the colour to carry information, so I build the outline from lines.

I put the view in this file, in an unnamed namespace, as a helper called ShowBox that takes the kind of walk, a colour and the bounds. The class interface does not need to change for that, since each walk already has its own bounds, its active flag and its result at hand. A public setter would be the other obvious switch, but then some other part of the program would have to call it before anybody could use the view.

The switch is therefore the environment variable CP_TREE_VIEW. A compile-time macro would cost nothing when it is off, but it would ask for a rebuild every time somebody wants to look at a different walk. Reading the variable once, on first use, and keeping the result as a bit mask leaves only a small test in each leaf. The price is that a change to the variable after that first use has no effect, which is acceptable for a debugging aid.

The value is a comma-separated list, and each word must match exactly. With "drawn,rays" the mask becomes 3, since drawn is bit 1 and rays is bit 2, and "all" gives 7. An unknown word adds no bit, so "rays, spheres" with a space after the comma gives only 2, because " spheres" is not one of the names. An unset or empty variable gives 0, and ShowBox then returns before it touches the renderer.

For drawing, the natural place is beside SubmitObjects, in the branch that only leaves take. The outline is green when active is set and red when it is not. That answers the question of whether an object that is in view has been woken, which the picture alone does not tell. Inner nodes get no outline, because their boxes enclose those of their children and would bury the leaves under large frames.

For rays, I draw after the loop over the objects, when hit is known. A leaf where IntersectRay succeeded for some object becomes yellow, and one where it succeeded for none becomes grey. A yellow leaf is not necessarily the one that holds the final hit: every hit shortens the length kept in the query, so a nearer object in another leaf may take over later. The colour says that this leaf offered a hit, which is the fact a person tracing a missed shot needs.

For spheres, a leaf has no local result to look at, because Collect appends to a list that other leaves also fill. I take out.size() before the loop and compare it afterwards, which costs nothing notable on a std::list, whose size is constant time. The outline is cyan when the leaf added something and blue when it added nothing. If skipLand is set and the only object in the leaf is named "land", the loop skips it, the size stays the same and the leaf is blue, which is correct for that query.

A leaf may be reached by more than one walk in a frame, and identical outlines would lie exactly on top of each other. I therefore grow the box by 0.05 for rays and by 0.1 for spheres, and leave it exact for drawing. For a leaf from (0, 0, 0) to (10, 4, 2), the drawn outline runs from 0 to 10 along x, the ray outline from -0.05 to 10.05 and the sphere outline from -0.1 to 10.1. Today the same leaf leaves no trace in any of the three cases.

To make the outline, I go through the eight corners, numbered by three bits that say on which axes the corner lies at the maximum. From each corner I draw an edge along every axis whose bit is clear. Corner 0 starts three edges and corner 7 starts none. Every edge has exactly one end at the minimum of its own axis, so each of the twelve edges comes out once.

Two edge cases concern the renderer. The tree can be walked without one, so ShowBox returns when g_render is null. Queries can also run for a long time without a frame being drawn, and then waiting lines would pile up. I stop adding boxes once another twelve lines would exceed 12000: with 11988 lines waiting the box is still added, with 11989 it is left out. That count includes lines from any other user of AddLine, which is the right measure, since it is the whole buffer that grows.

What the walks return and collect must not depend on the view. ShowBox takes the bounds by const reference, runs after the leaf has finished its work, and has no path back into the query or the list. In Collect, the name check and the parts box test keep their order and their conditions. Callers that count submitted batches or collected objects therefore get the same numbers with the view on or off.

A test should first pin down the default: with the variable unset, the three walks leave GetDebugLineCount unchanged. With "all" set before the first walk of the process, a single visible leaf should add 12 lines, and a ray and a sphere that reach it should add 12 each. Because the variable is read only once, such a test probably needs a process of its own. It still has to be checked by eye that the lines appear in the layer where the level is drawn.

@@ -5,15 +5,102 @@
  * widest axis and builds each half, recursing until a half would be empty. Drawing, ray and sphere
  * queries, and waking all descend only into nodes whose box passes the test, and act on the
  * objects of leaves. The active and allAwake flags carry the waking state from frame to frame.
+ * For debugging, the environment variable CP_TREE_VIEW outlines the leaves that the drawing, ray
+ * and sphere walks reach.
  */
 #include "game/CPLevelBranch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "Render/CPPerspectiveCamera.h"
 #include "Render/CPRender.h"
 #include "Render/CPRenderBlock.h"
+
+namespace {
+
+// The walks whose leaves the debug view can outline.
+enum TreeView : unsigned {
+    ViewDrawn = 1,
+    ViewRays = 2,
+    ViewSpheres = 4,
+};
+
+struct TreeViewName {
+    std::string_view name;
+    unsigned views;
+};
+
+constexpr TreeViewName kTreeViewNames[] = {
+    {"drawn", ViewDrawn},
+    {"rays", ViewRays},
+    {"spheres", ViewSpheres},
+    {"all", ViewDrawn | ViewRays | ViewSpheres},
+};
+
+// 0xAARRGGBB
+constexpr std::uint32_t kAwakeColour = 0xff00ff00u;
+constexpr std::uint32_t kAsleepColour = 0xffff0000u;
+constexpr std::uint32_t kRayHitColour = 0xffffff00u;
+constexpr std::uint32_t kRayMissColour = 0xff808080u;
+constexpr std::uint32_t kSphereFoundColour = 0xff00ffffu;
+constexpr std::uint32_t kSphereEmptyColour = 0xff0000ffu;
+
+constexpr std::size_t kBoxEdges = 12;
+// Lines waiting for a frame beyond which no more boxes are added: queries
+// may run for long without a frame being drawn.
+constexpr std::size_t kMaxWaitingLines = 12000;
+
+// The views named in CP_TREE_VIEW, separated by commas without spaces, such
+// as "drawn,rays". Unknown words are ignored.
+unsigned ReadTreeViews()
+{
+    const char* value = std::getenv("CP_TREE_VIEW");
+    if (!value) return 0;
+    unsigned views = 0;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        for (const TreeViewName& entry : kTreeViewNames)
+            if (word == entry.name) views |= entry.views;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return views;
+}
+
+// Outlines a leaf's box for the next frame when the view is switched on.
+void ShowBox(TreeView view, std::uint32_t colour, const CPAabb& box)
+{
+    // Read once, on the first walk.
+    static const unsigned views = ReadTreeViews();
+    if (!(views & view)) return;
+    CPRender* render = g_render;
+    if (!render || render->GetDebugLineCount() + kBoxEdges > kMaxWaitingLines) return;
+    // Each view has its own margin, so that outlines of one leaf do not cover each other.
+    const float margin = view == ViewRays ? 0.05f : view == ViewSpheres ? 0.1f : 0.0f;
+    const float lo[3] = {box.minimum.x - margin, box.minimum.y - margin, box.minimum.z - margin};
+    const float hi[3] = {box.maximum.x + margin, box.maximum.y + margin, box.maximum.z + margin};
+    // A corner's bits tell on which axes it lies at the maximum; an edge
+    // leaves it along each of the other axes, which gives every edge once.
+    for (int corner = 0; corner < 8; ++corner) {
+        const float from[3] = {(corner & 1) ? hi[0] : lo[0], (corner & 2) ? hi[1] : lo[1],
+                               (corner & 4) ? hi[2] : lo[2]};
+        for (int axis = 0; axis < 3; ++axis) {
+            if (corner & (1 << axis)) continue;
+            float to[3] = {from[0], from[1], from[2]};
+            to[axis] = hi[axis];
+            render->AddLine(colour, from, to);
+        }
+    }
+}
+
+}  // namespace
 
 void CPLevelBranch::Build(const ObjectList& list)
 {
@@ -90,6 +177,7 @@
     // Inner nodes hold objects too, but only leaves submit them, so each object is drawn once.
     if (IsLeaf()) {
         SubmitObjects();
+        ShowBox(ViewDrawn, active ? kAwakeColour : kAsleepColour, bounds);
         return;
     }
     first->CollectVisible(camera);
@@ -185,6 +273,8 @@
     bool hit = false;
     for (const CPPtr<CPGameObject>& object : objects)
         if (object->IntersectRay(query)) hit = true;
+    // A hit here may still give way to a nearer one in another leaf.
+    ShowBox(ViewRays, hit ? kRayHitColour : kRayMissColour, bounds);
     return hit;
 }
 
@@ -196,6 +286,8 @@
         second->Collect(centre, radius, out, skipLand);
         return;
     }
+    // Other leaves fill the same list, so what this one adds shows in the size.
+    const std::size_t before = out.size();
     for (const CPPtr<CPGameObject>& object : objects) {
         // Objects named "land" are left out of the result.
         if (skipLand && object->GetName() == "land") continue;
@@ -203,6 +295,7 @@
         // tests above do not cut it off.
         if (object->GetPartsBox().IntersectSphere(centre, radius)) out.push_back(object);
     }
+    ShowBox(ViewSpheres, out.size() != before ? kSphereFoundColour : kSphereEmptyColour, bounds);
 }
 
 void CPLevelBranch::CollectInSphere(const Vector3& centre, float radius, std::list<CPPtr<CPGameObject>>& out)
